The settings of an axis row's tools go into the mix plan exactly as the slot record holds them. A trim step, a trim or button axis rate, or a smoothing time beyond its documented limits therefore reaches the update worker unchanged, even when it is negative. Response dead zones and zone levels are already limited when they are prepared for the worker. Please hold the tools' amounts to their documented limits when the plan is built. A smoothing time of zero or less should mean no smoothing. Settings within the limits must give the same values as today.

BuildToolFeed converts an axis row's tool settings into the units the worker steps by. A rate in percent per second is divided by 100 and multiplied by kPerSecondToPerUs, a trim's stepPercent is divided by 100, and smoothMs is multiplied by 1000. None of these conversions looks at the size or the sign of the setting, so whatever integer the SlotRecord holds ends up in buttonStep, trimStep or smoothUs.

The limits do exist. AxisTools.h declares kMostTrimStepPercent as 100, kMostToolRatePercent as 1000, kLeastSmoothMs as 5 and kMostSmoothMs as 500, and describes them as the limits of the settings. The neighbouring preparations already respect theirs: ZoneThreshold is documented as limiting its level to 0 to 100 percent, and PreparedResponse as having its limits applied on the window thread. The tools are the exception. The code that reads a set-up and the dialog that edits it probably check these numbers too, but the plan is built from the records, so the conversion is the last point where a stray number can be held back before the worker uses it.

Some values show the effect. A button axis with ratePercent 5000 gets perUs 5e-5 today, which crosses the full range in 20 milliseconds; limited to 1000 percent it gets 1e-5, which takes 100 milliseconds. A ratePercent of -50 gives -5e-7 today, so holding the up button would probably move the axis down; with the limit the rate becomes 0 and the axis stands still. A ratePercent of 50 gives 5e-7 before and after.

Smoothing needs more care than the other two, because 0 means that the row is not smoothed while the smallest real setting is 5 milliseconds. A plain clamp to 5 to 500 would switch the filter on for every row that has any other tool. So I treat zero and below as no smoothing first, and clamp only positive times. A smoothMs of 3 then becomes 5000 microseconds instead of 3000, 2000 becomes 500000 instead of 2000000, and 20 stays at 20000. A value of -20 leaves smoothUs at -20000 today and gives 0 afterwards. The return expression already tests smoothUs > 0, so a row whose only setting is a negative smoothing time counts as having no tools both before and after.

I put the limits in three small helpers beside kPerSecondToPerUs, one for each unit. The rate conversion is written out twice at present, once for the button axis and once for the trim, and a shared helper keeps the two from drifting apart. Limiting the SlotRecord itself is the other possibility, but the builder takes the mapping by const reference, and the record is what the window shows and saves. Changing a user's stored number as a side effect of publishing a plan would be wrong. Checking in the worker's step functions would repeat the same comparison on every tick for a value that changes only with a new plan.

For values inside the limits the arithmetic has to keep its order, division by 100.0 first and then the multiplication by kPerSecondToPerUs, so that the resulting doubles are bit for bit what they are now. That matters because SameAxisTools compares these fields with == when it decides whether two plans give a row the same tools. One consequence is that two settings beyond the same limit, such as 2000 and 5000 percent, now compare as equal. That is right, since the worker then steps them identically.

The limits are int32_t constants, so std::clamp works on the integers before any conversion to double. It needs the algorithm header, and I include AxisTools.h directly because the file now uses its constants by name. The start of a button axis, the split and the tool buttons themselves are not amounts and pass through as before.

A test should build a plan from an axis row with a complete trim and check that a step of 250 percent gives the same trimStep.step as 100, and a rate of 5000 the same perUs as 1000. It should do the same for a button axis, check that negative steps and rates give 0, and pin the smoothing at -20, 0, 3, 20 and 2000 milliseconds. Comparing against a plan built at the limit avoids writing out rounded decimals.

@@ -8,8 +8,11 @@
  */
 #include "mapping/MixPlanBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "input/AxisTools.h"
 #include "mapping/KeyPlanBuilder.h"
 
 namespace zevra {
@@ -54,6 +57,30 @@
 // and so 5e-7 per microsecond.
 constexpr double kPerSecondToPerUs = 1e-6;
 
+// The three conversions below hold a tool's amounts to the limits in AxisTools.h, so that the
+// worker never steps by a value outside them, whatever the slot record holds. The record itself
+// keeps its number.
+
+// A hold's move each microsecond. A rate above kMostToolRatePercent is taken as that limit, a
+// negative one as 0: the tool then stands still instead of moving the wrong way.
+double HoldPerUs(int32_t ratePercent) {
+  const int32_t limited = std::clamp(ratePercent, int32_t{0}, kMostToolRatePercent);
+  return limited / 100.0 * kPerSecondToPerUs;
+}
+
+// A press's move as a fraction of the full range: 25 percent is 0.25.
+double PressStep(int32_t stepPercent) {
+  const int32_t limited = std::clamp(stepPercent, int32_t{0}, kMostTrimStepPercent);
+  return limited / 100.0;
+}
+
+// Milliseconds to microseconds: 20 becomes 20000. 0 stands for "not smoothed", so it must not be
+// raised to kLeastSmoothMs; a negative time is taken as 0.
+double SmoothTimeUs(int32_t smoothMs) {
+  if (smoothMs <= 0) return 0;
+  return std::clamp(smoothMs, kLeastSmoothMs, kMostSmoothMs) * 1000.0;
+}
+
 // An axis row's tools; false for a row without any. A row on buttons has no trim: its buttons
 // are its axis.
 bool BuildToolFeed(const SlotRecord& slot, AxisToolFeed& tools) {
@@ -66,18 +93,16 @@
     tools.buttons = true;
     tools.up = ToolButtonFeed(slot.buttons.up, tools.named[0]);
     tools.down = ToolButtonFeed(slot.buttons.down, tools.named[1]);
-    tools.buttonStep = {slot.buttons.ratePercent / 100.0 * kPerSecondToPerUs, slot.buttons.start};
+    tools.buttonStep = {HoldPerUs(slot.buttons.ratePercent), slot.buttons.start};
   } else if (slot.trim.IsSet()) {
     tools.trim = true;
     tools.up = ToolButtonFeed(slot.trim.up, tools.named[0]);
     tools.down = ToolButtonFeed(slot.trim.down, tools.named[1]);
     tools.centre = ToolButtonFeed(slot.trim.centre, tools.named[2]);
-    tools.trimStep = {slot.trim.stepPercent / 100.0,
-                      slot.trim.ratePercent / 100.0 * kPerSecondToPerUs};
+    tools.trimStep = {PressStep(slot.trim.stepPercent), HoldPerUs(slot.trim.ratePercent)};
   }
   tools.split = slot.split;
-  // Milliseconds to microseconds: 20 becomes 20000.
-  tools.smoothUs = slot.smoothMs * 1000.0;
+  tools.smoothUs = SmoothTimeUs(slot.smoothMs);
   return tools.buttons || tools.trim || tools.split != AxisSplit::None || tools.smoothUs > 0;
 }
 
